`EditorDocuments::show` spells out the same work twice. A text shown for the first time and a text shown again each have their own list of assignments for the tab width, line-break flag, long-line state and character index. The two cases where a text shown again must drop its old colours also repeat the hiding of long lines. Anyone who adds a piece of per-text state has to remember both lists, and forgetting one lets the previous text's value leak into the next. Have each of these steps written once, with no change in what the editor shows.

When `state.valid` is false, `show` sets the code page and tab width, discards the marks, then writes literal values: `m_onlyCrLf = true`, `setAsciiShown(false)`, `setWindow({})`, `m_characterIndex = false` and `hold(false)`. It attaches the lexer if that is active, fits the margin and returns. When `state.valid` is true, it goes through the same list, tab width included, but takes the values from `state`. The two lists must name the same members, and nothing in the code enforces that.

The literals are also redundant. `ShownState` already has default member initialisers: `onlyCrLf` is true, `asciiShown`, `longLines` and `characterIndex` are false, and `window` is a `ByteSpan` that is not set. Those are exactly the values the first list writes by hand. The contract of `show` says that a new text comes with a default state, and the existing callers in the tests pass `{}` for it. Assigning from `state` in both cases therefore gives the same result, and the initial values live in the struct alone.

Two things really differ at this point, so they stay in a branch. Only a new text gets `SCI_SETCODEPAGE`, because a text shown again may have been displayed as single bytes and must not be forced to UTF-8. The marks differ as well: a new text calls `takeMarks` and ignores the result, while a text shown again calls `restoreMarks`. Calling `restoreMarks` with an empty vector would probably do the same as `takeMarks`, but that depends on how `ErrorMarks` is written, and keeping both calls costs one line. I prefer not to rest a refactoring on that guess.

The order of calls barely moves. The tab width is now set after the marks are handled instead of before, in both cases. The marks do not depend on the tab width, so this should have no effect. `hold` still comes after `setAsciiShown` and `setWindow`, and the lexer is still looked at only after `hold`. That last point matters, because the `lexed` computation for a text shown again reads `longLines()->active()`.

The second repetition is in the colour handling. If the text was left with the lexer and is now shown without it, the code removes the lexer, calls `resetOwnStyles` and hides the long lines again. If the text had no lexer but `styleGeneration` has changed, it sends `SCI_CLEARDOCUMENTSTYLE` and hides the long lines again. Both cases have `!lexed` in common and end with the same two lines. I join them under one condition, choose the way of clearing inside, and write the hiding once. The inner test looks at `state.lexed` first, so a text that meets both conditions still takes the lexer path, as it does today.

Take a new text with `{}`, shown after a text whose `m_onlyCrLf` was false. Today the literal sets it to true; afterwards `state.onlyCrLf` sets it to true. Now take a text shown again with `state.lexed` true, `lexed` false, the lexer inactive, and a `styleGeneration` of 3 against a current 4. Today the first of the two branches runs: `setLexer(nullptr)`, `resetOwnStyles`, then the hiding if long lines are active. Afterwards the joined branch makes the same calls in the same order, and `SCI_CLEARDOCUMENTSTYLE` is not sent.

I considered moving the shared assignments into a helper function, but they write private members of the editor, which `EditorDocuments` may reach only as a friend. A free function could not do it, and a new private member would have to be declared in the header. Reordering the body of `show` needs neither. I also keep the early return for a new text, with its own `fitLineNumberMargin` call, since joining that too would mean nesting the whole restoring part one level deeper.

A test should pin down that nothing leaks between texts: leave a text whose line breaks are not all CR LF, show a second one with `{}`, and check that `onlyCrLfBreaks` is true and that the long-line window is not set. Going back to the first text with its saved state should then give false again. For the colours, a text left under the lexer and shown again with "Coloration PHP" off should have no colours of its own.

@@ -51,30 +51,29 @@
     m_edit.m_numberDigits = 0;
     // A binary text is read-only, the next maybe not.
     m_edit.setAttribute(Qt::WA_InputMethodEnabled, !m_edit.isReadOnly());
-    if (!state.valid) {
-        // A new text: the settings the control gives every text, and the lexer, which
-        // belongs to each text, when "Coloration PHP" colours the one shown now.
+    if (state.valid) {
+        m_edit.errorMarks()->restoreMarks(std::move(state.marks));
+    } else {
+        // A new text: the code page the control gives every text, and no marks yet.
         m_edit.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE,
                              static_cast<unsigned long>(QsciScintillaBase::SC_CP_UTF8));
-        m_edit.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, static_cast<unsigned long>(m_edit.m_tabColumns));
         m_edit.errorMarks()->takeMarks();
-        m_edit.m_onlyCrLf = true;
-        m_edit.longLines()->setAsciiShown(false);
-        m_edit.longLines()->setWindow({});
-        m_edit.m_characterIndex = false;
-        m_edit.longLines()->hold(false);
+    }
+    m_edit.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, static_cast<unsigned long>(m_edit.m_tabColumns));
+    // A new text comes with a default state, which holds the values a text starts with.
+    m_edit.m_onlyCrLf = state.onlyCrLf;
+    m_edit.longLines()->setAsciiShown(state.asciiShown);
+    m_edit.longLines()->setWindow(state.window);
+    m_edit.m_characterIndex = state.characterIndex;
+    m_edit.longLines()->hold(state.longLines);
+    if (!state.valid) {
+        // The lexer belongs to each text: a new one has none yet when "Coloration PHP"
+        // colours the one shown now.
         if (m_edit.lexing()->active())
             m_edit.lexing()->attachToShownText();
         m_edit.fitLineNumberMargin();
         return;
     }
-    m_edit.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, static_cast<unsigned long>(m_edit.m_tabColumns));
-    m_edit.errorMarks()->restoreMarks(std::move(state.marks));
-    m_edit.m_onlyCrLf = state.onlyCrLf;
-    m_edit.longLines()->setAsciiShown(state.asciiShown);
-    m_edit.longLines()->setWindow(state.window);
-    m_edit.m_characterIndex = state.characterIndex;
-    m_edit.longLines()->hold(state.longLines);
     // "Coloration PHP" as it is now, not as it was when the text was left: the lexer
     // belongs to each text, the style table to the control.
     const bool lexed = m_edit.lexing()->phpColouring() && !m_edit.longLines()->active();
@@ -83,15 +82,15 @@
     } else if (lexed && !state.lexed) {
         m_edit.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
         m_edit.lexing()->attachToShownText();
-    } else if (!lexed && state.lexed) {
-        m_edit.setLexer(nullptr);
-        m_edit.resetOwnStyles();
-        if (m_edit.longLines()->active())
-            m_edit.longLines()->hideLongLinesOf(m_edit.wholeText());
-    } else if (!lexed && state.styleGeneration != m_edit.colours()->styleGeneration()) {
-        // The colour styles were given other colours since: the text starts again from
-        // the text colour, its long lines hidden anew.
-        m_edit.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+    } else if (!lexed && (state.lexed || state.styleGeneration != m_edit.colours()->styleGeneration())) {
+        // The text was left in the lexer's styles, or the colour styles were given other
+        // colours since: it starts again from the text colour, its long lines hidden anew.
+        if (state.lexed) {
+            m_edit.setLexer(nullptr);
+            m_edit.resetOwnStyles();
+        } else {
+            m_edit.SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+        }
         if (m_edit.longLines()->active())
             m_edit.longLines()->hideLongLinesOf(m_edit.wholeText());
     }
